A factory passed to RegisterEngineCallbackFactory, or through a UICallbackFactoryRegistration object, under a name that the engine callback table does not carry is stored and then silently ignored. An area above the engine therefore cannot contribute a UI callback of its own without first getting a row in the table. Such factories should also run during RegisterUICallbacks, after the table's callbacks and in registration order. If a name is registered twice, only the first factory counts. Names that the table does carry must behave as they do today, including rows that have their own factory.

RegisterUICallbacks walks kCallbackTable and asks FactoryFor for a factory for each row. FactoryFor returns row.m_create when it is set, and otherwise searches RegisteredFactories() for the row's name. The search always starts from a row, so an entry whose name matches no row is never reached. The comment in RegisterEngineCallbackFactory says so itself: such a name is stored but not asked for.

That is an awkward gap, because the registration function accepts any non-null name with a non-null factory and gives the caller no sign that the entry is useless. An area that wants a new script command has to have a null row reserved for it in this file first. The list already holds everything needed to create the callback, so the missing piece is a second pass over the entries that the table leaves unclaimed.

The position of that pass matters. AddUICallbackOrDelete deletes a callback whose name is already taken, so whichever callback reaches the host first stays in force. If the extra factories run after the table, one of them cannot displace a callback that a row has produced, even when its object reports the same GetName. I therefore keep the existing loop as it is and start the second one when it has finished. The early return for a null host still comes before both loops, so no extra callback is created without a host.

Appending rows to the table at run time would be another way, but kCallbackTable is a const array whose order is meaningful, and turning it into a growing container would blur that. Another option is to run each unclaimed factory directly inside RegisterEngineCallbackFactory. That cannot work for registrations made by static objects, since they run during static initialisation, when a host is probably not installed yet. Collecting first and creating later is what the file already does, and the extra factories fit that scheme.

An entry qualifies when no row has its name and it is the first entry under that name. For the first condition I compare with every row, filled or null. A factory registered under "PlaySound" is ignored today because the row has its own, and it has to stay ignored instead of being picked up by the second pass. For the second condition I move the search out of FactoryFor into FirstRegistered, which returns a pointer to the matching entry. Null rows and extra names then share one rule for duplicates, with the same exact strcmp comparison.

Comparing entry addresses is deliberate. If I compared the factory pointers instead, registering the same factory twice under one name would let both entries through, and the factory would run twice only for the host to reject the second object. With addresses, the second entry is recognised as a repeat whatever factory it holds.

As an example, take a factory registered under "OpenMap", a name I choose because the table does not have it. Today the pair sits in the vector, no row's m_name equals "OpenMap", and the factory never runs. With the change, IsTableName("OpenMap") is false and FirstRegistered returns that same entry, so the factory runs once after the last row and its object goes to the host. If a second factory follows under "OpenMap", FirstRegistered returns the first entry's address for it, and the second factory is left out. A factory registered under "DisplayScreen", which is a null row, is found by FactoryFor as before, and IsTableName keeps it out of the second pass.

The qualifying factories go into a separate vector before any of them runs. A callback constructor that registers another factory could make the shared vector reallocate while it is being iterated, and the references into it would dangle. With the separate list, such a late registration waits for a later call of RegisterUICallbacks. The order among extra factories is registration order, so for static objects in different source files it depends on the order of static initialisation. That only matters when two of the factories are registered under the same name or two of the resulting callbacks report the same GetName.

The known callers register names such as "DisplayScreen" and "HideScreen" to supply classes for engine callbacks, and a name that the table carries keeps its present path. Several comments become wrong, though. The file's introduction, the note on m_name, the description of the list and the explanation in RegisterEngineCallbackFactory all assume that only rows ask for registered factories, so I bring them in line. The public header still describes registration as filling a row, which remains true but is no longer the whole story, and its wording can follow separately.

A test should install a host that records GetName for each callback it receives. It should pin down that an extra name arrives after the table's callbacks, that two extra names keep their registration order, that a duplicate runs only the first factory, and that a factory under "PlaySound" never runs. The list has static storage and nothing here removes entries, so such a test should use distinctive names and expect its registrations to persist for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine's UI callbacks from a fixed table of names and factory functions and hands
  * them to the user interface host in table order. A row either carries its own factory or holds
- * null, and then a factory registered at run time under the row's name is looked up. Those
+ * null, and then a factory registered at run time under the row's name is looked up. Factories
+ * registered under names that no row carries run after the last row, in registration order. Those
  * registrations collect in one shared list, so they have to be made before RegisterUICallbacks
  * walks the table. A row for which neither source yields a factory is skipped without a message.
  */
@@ -53,7 +54,8 @@
 
 struct CallbackRow
 {
-    // Read only when m_create is null, to match a registered factory. In a filled row the text has
+    // Compared with the names of registered factories: in a null row to find the row's factory, and
+    // in every row to tell which factories the table has no place for. In a filled row the text has
     // no effect on the callback that is made.
     char const* m_name;
     /// Null while the callback's class is not part of the engine yet: the row keeps its place.
@@ -114,14 +116,28 @@
     {"SetLazyLoaderContent", nullptr},
 };
 
-/// Factories that areas above this one registered for rows of the table, by row name.
+/// Factories that areas above this one registered, by name: the name of the row they fill, or one
+/// that no row carries for a callback that comes on top of the table.
 std::vector<std::pair<char const*, CallbackFactory>>& RegisteredFactories()
 {
     // Built on first use, so registration objects in other source files can append during static
     // initialisation in whatever order those files come. The names are kept as bare pointers, so
-    // the text must still exist when the table is walked; string literals do.
+    // the text must still exist when RegisterUICallbacks runs; string literals do.
     static std::vector<std::pair<char const*, CallbackFactory>> s_factories;
     return s_factories;
+}
+
+/// The entry registered first under the name, or null.
+std::pair<char const*, CallbackFactory> const* FirstRegistered(char const* name)
+{
+    // Searched in registration order with an exact comparison, so of two factories under one name
+    // the first is used.
+    for (auto const& registered : RegisteredFactories())
+    {
+        if (std::strcmp(registered.first, name) == 0)
+            return &registered;
+    }
+    return nullptr;
 }
 
 CallbackFactory FactoryFor(CallbackRow const& row)
@@ -130,14 +146,35 @@
     // "DisplayScreen", a null row, takes the registered one.
     if (row.m_create != nullptr)
         return row.m_create;
-    // Searched in registration order with an exact comparison, so of two factories under one name
-    // the first is used.
+    auto const* registered = FirstRegistered(row.m_name);
+    return registered != nullptr ? registered->second : nullptr;
+}
+
+/// Whether a row of the table carries the name, filled or null.
+bool IsTableName(char const* name)
+{
+    for (CallbackRow const& row : kCallbackTable)
+    {
+        if (std::strcmp(row.m_name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The factories whose names no row carries, in registration order and one for each name.
+std::vector<CallbackFactory> FactoriesOutsideTable()
+{
+    // A list of its own, since a factory that registers another one while it runs would otherwise
+    // grow the vector that is being walked.
+    std::vector<CallbackFactory> factories;
     for (auto const& registered : RegisteredFactories())
     {
-        if (std::strcmp(registered.first, row.m_name) == 0)
-            return registered.second;
-    }
-    return nullptr;
+        // The addresses are compared and not the factories, so that one factory registered twice
+        // under a name is still taken once.
+        if (!IsTableName(registered.first) && FirstRegistered(registered.first) == &registered)
+            factories.push_back(registered.second);
+    }
+    return factories;
 }
 
 } // namespace
@@ -149,9 +186,9 @@
 
 void RegisterEngineCallbackFactory(char const* name, UICallbackFactory factory)
 {
-    // A null name would later reach strcmp in FactoryFor, and a null factory would be found there
-    // and hide a usable one registered after it under the same name. A name that no row carries is
-    // stored but not asked for.
+    // A null name would later reach strcmp in FirstRegistered, and a null factory would be found
+    // there and hide a usable one registered after it under the same name. A name that no row
+    // carries adds a callback after those of the table.
     if (name != nullptr && factory != nullptr)
         RegisteredFactories().emplace_back(name, factory);
 }
@@ -169,6 +206,10 @@
         if (CallbackFactory create = FactoryFor(row))
             QuoinUI::AddUICallbackOrDelete(host, std::unique_ptr<UICallback>(create()));
     }
+    // The host keeps the first callback of a name, so coming last these cannot displace a callback
+    // that a row has made.
+    for (CallbackFactory create : FactoriesOutsideTable())
+        QuoinUI::AddUICallbackOrDelete(host, std::unique_ptr<UICallback>(create()));
 }
 
 } // namespace Vantle
